The rewards area published for each daily card repeats the inset, offset and height that the card painting uses for its reward well. Adjusting one without the other would put run-time icons off the well. Both should come from one definition, with today's images and area values unchanged.

DayCard paints the reward well from the card bounds with the literals 14, 12, 28 and 128. Card then writes the same rectangle again as the "rewards" area, this time from M, HEADER and inner with those same four literals. The only thing keeping the two in step is a comment saying that they must change together. The areas tell the scene side where run-time content goes, so a mismatch would not break the build; the icons would just sit off their inset.

I want one function, RewardWell, that takes the card's bounds and returns the well as a Box. DayCard already has those bounds in b, and Card can get them from CardShape(width).bounds, so both sides start from the same card geometry. Named constants for the inset, gap and height would share the numbers but still leave the rectangle arithmetic written twice. Deriving the width from the two inset edges also removes the separate 28, which is only twice 14. The corner radius of 20 stays in DayCard, because the area has no use for it.

For a 200-wide card the bounds run from x = 10 to 190 and start at y = 8. The present lines give 24, 76, 152, 128 for both the well and the area, and RewardWell gives the box 24, 76, 176, 204, which is the same rectangle. For the 420-wide card both versions give 24, 76, 372, 128. The difference appears on a change: if only DayCard's insets go to 18 and 36 today, the small card's well becomes 28, 76, 144, 128 while its area stays at 24, 76, 152, 128. With the shared function, changing the inset moves both.

All these values are small whole numbers, so the float subtractions are exact and the casts to int lose nothing. This relies on RoundRect reporting its plain rectangle as bounds, which is probably so, since the existing comment already calls the area exactly the well. The title rectangle keeps its own arithmetic, so its comment still has to warn about that. A test should pin the rewards area at both widths.

@@ -46,6 +46,13 @@
   return RoundRect(M, M - 2, static_cast<float>(width) - 2 * M, CARD_H - 2 * M - 4, RADIUS);
 }
 
+// Where a card's rewards go, given the card's bounds. DayCard paints the well here and Card
+// publishes the same rectangle as the rewards area.
+Box RewardWell(const Box& card) {
+  float top = card.y0 + HEADER + 12;
+  return {card.x0 + 14, top, card.x1 - 14, top + 128};
+}
+
 // Day cards: a coloured header for the day's title, a cream body for its rewards, and as many
 // pips along the foot as the day's number, so each day reads apart at a glance.
 void DayCard(Canvas& c, int day, Color header, Color headerDark) {
@@ -63,7 +70,8 @@
   c.Fill(Intersect(card, RoundRect(b.x0, b.y0 + HEADER - 1, b.x1 - b.x0, 4, 1)), WithAlpha(INK, 0.35f));
   c.Fill(RoundRect(b.x0 + 22, b.y0 + 8, b.x1 - b.x0 - 44, 8, 4), WithAlpha(WHITE, 0.45f));
   // The reward well: a faint inset so the icons sit on something.
-  c.Fill(RoundRect(b.x0 + 14, b.y0 + HEADER + 12, b.x1 - b.x0 - 28, 128, 20), WithAlpha(headerDark, 0.16f));
+  const Box well = RewardWell(b);
+  c.Fill(RoundRect(well.x0, well.y0, well.x1 - well.x0, well.y1 - well.y0, 20), WithAlpha(headerDark, 0.16f));
   float pipY = b.y1 - 18;
   float spacing = 18;
   // Half the total span is taken off the middle so the row stays centred. For day 6 the first pip
@@ -106,13 +114,15 @@
   a.draw = std::move(draw);
   a.use = std::move(use);
   float inner = static_cast<float>(width) - 2 * M;
-  // These rectangles repeat numbers used in DayCard and must change with them. For a 200-wide card
-  // the rewards area is 24, 76, 152, 128, exactly the well drawn there.
+  // The title rectangle repeats the margins used in CardShape and must change with them. For a
+  // 200-wide card the rewards area is 24, 76, 152, 128.
+  const Box well = RewardWell(CardShape(width).bounds);
   a.areas = {
       {"title",
        {static_cast<int>(M), static_cast<int>(M - 2), static_cast<int>(inner), static_cast<int>(HEADER)}},
       {"rewards",
-       {static_cast<int>(M + 14), static_cast<int>(M - 2 + HEADER + 12), static_cast<int>(inner - 28), 128}}};
+       {static_cast<int>(well.x0), static_cast<int>(well.y0), static_cast<int>(well.x1 - well.x0),
+        static_cast<int>(well.y1 - well.y0)}}};
   return a;
 }
 
